The sample-game test of the country texts is meant to prove that every country's texts find their keys, but it misses the diplomacy summary. That text is produced only for Hungary, and only after the warnings have been checked, so a missing key in it passes unnoticed. The summary should be held to the same check for every country. A failure should also say which country's texts lack the key, and the test should fail if Hungary and Czechoslovakia are not at war with each other or are left out, since the war texts depend on them.

The test renders the texts of every country through RenderAll, then walks the recorded LOG_TEXT_WARNINGS lines and fails on any line from "source/country/" that contains "Missing text-key". Only after that does it ask Hungary for GetDiplomacyTooltip and look at the first line. RenderAll itself calls GetDiplomacyStatusText but never GetDiplomacyTooltip. So the one text that names a war is produced when nobody reads the log any more, and for every country but Hungary it is not produced at all.

Two inputs show the effect. Suppose the summary of Czechoslovakia asks for a key that the text files lack. Under the present lines GetDiplomacyTooltip is never called for "CZE", so the test passes. If Hungary's summary has the same fault in a later line, the warning reaches the recorder after GetLines has returned its copy, and the test passes again as long as the first line still reads "At war with Czechoslovakia". With the summary rendered before the log is read, both cases yield a "Missing text-key" line and a failure.

The smallest remedy would be to move the scan below Hungary's summary. That catches Hungary's faults but still skips every other country, while the test's name speaks of every country's texts. Calling GetDiplomacyTooltip inside RenderAll is the better place, because RenderAll already stands for what the screens ask of a country, and the loop already visits each one. Hungary's separate check of the first line stays as it is, because it tests content and not keys.

The second weakness is the failure itself. All countries share one recorder, so a failing line shows the warning but not the country whose texts raised it. Texts about wars, parties or surrender depend on the state of the country, so whoever reads the failure has to search for it. If one country out of the whole list lacks a key for its dissent tooltip, today's output is that warning line alone. I want it to be accompanied by the country's three letters.

I could keep the single recorder and remember how many warnings were seen before each country, but then the log is copied on every round and an index has to be carried along. A recorder per country is simpler. CLogRecorder installs itself on construction and removes itself on destruction, so a helper, FindMissingKeys, can create one, render the country and return the matching lines. The loop then expects an empty list and streams the letters into the message. The filter keeps both of its conditions, so no warning that counts today stops counting, and the mission names that go through the event texts stay exempt. The comment explaining that exemption moves along with the filter.

The helper also calls SetLastOpenedFileName for each country instead of once for all of them. According to the existing comment, missing keys are reported only while a source file is the last one read. If rendering one country ever opened a data file, the reports for the countries after it would probably fall silent. Naming the source file again each time removes that dependence on order at no real cost.

The key check also relies on its setting without saying so. The war is declared through a posted command, and the only evidence that it took effect is Hungary's first summary line at the very end. I add two assertions at the end of SetUp, that each country counts the other as an enemy on 8 February 1936. These follow from the summary already naming the war, and they are fatal, so the body does not render peacetime texts and blame the wrong thing when the declaration fails.

In the same way, the loop passes silently over any index without a country, so an empty list would satisfy the key check. I collect the letters of the countries rendered and expect "HUN" and "CZE" among them. A fixed total would be stricter, but it would break whenever the sample game gains a country, and these two are the ones the war texts need.

The remaining risk is that the summary now runs for countries in situations other than Hungary's, and each branch must find its keys. Hungary's war line already resolves to proper text, and the other branches probably do too, but that has to be confirmed by running the test. If one does not, that is a real missing text and exactly what this test exists to find, so I would not narrow the filter to hide it.

@@ -33,6 +33,9 @@
         CDeclareWarAction war(LookupCountryTag("HUN"), LookupCountryTag("CZE"), m_game.GetState().GetDate());
         m_game.GetGameSession().PostCommand(war.CreateCommand().release());
         ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 2, 8)));
+        // Without the war its texts would not be rendered at all.
+        ASSERT_TRUE(LookupCountryTag("HUN").GetCountry()->IsEnemy(LookupCountryTag("CZE")));
+        ASSERT_TRUE(LookupCountryTag("CZE").GetCountry()->IsEnemy(LookupCountryTag("HUN")));
     }
 
     // Every text of the country, as the screens ask for them.
@@ -40,6 +43,7 @@
     {
         CString out;
         country.GetDiplomacyStatusText();
+        country.GetDiplomacyTooltip();
         for (int other = 0; other < GetCurrentGameState().GetNumCountries(); ++other)
             country.GetRelationChangeTooltip(out, CCountryTag::GetTagOfIndex(other));
         for (int goods = 0; goods < 7; ++goods)
@@ -54,26 +58,41 @@
         country.GetFactionDriftTooltip(drift);
     }
 
+    // The reports of missing keys that rendering the country's texts causes.
+    // A mission's name fills its variables through the event texts, which
+    // look their values up as keys; only the country texts' own keys count.
+    static std::vector<std::string> FindMissingKeys(CCountry& country)
+    {
+        CLogRecorder log;
+        // Missing keys are reported while a source file is the last one read.
+        SetLastOpenedFileName("countrytexts.cpp");
+        RenderAll(country);
+        std::vector<std::string> missing;
+        for (const std::string& line : log.GetLines(LOG_TEXT_WARNINGS)) {
+            if (line.find("source/country/") != std::string::npos
+                && line.find("Missing text-key") != std::string::npos)
+                missing.push_back(line);
+        }
+        return missing;
+    }
+
     CHeadlessGame m_game;
 };
 
 TEST_F(CountryTextsSampleTest, EveryCountrysTextsFindTheirKeysAndHungarysSummaryNamesItsWar)
 {
-    CLogRecorder log;
-    // Missing keys are reported while a source file is the last one read.
-    SetLastOpenedFileName("countrytexts.cpp");
+    std::vector<std::string> rendered;
     CCurrentGameState& state = GetCurrentGameState();
     for (int index = 0; index < state.GetNumCountries(); ++index) {
-        if (CCountry* country = state.GetCountryByIndex(index))
-            RenderAll(*country);
-    }
-    // A mission's name fills its variables through the event texts, which
-    // look their values up as keys; only the country texts' own keys count.
-    for (const std::string& line : log.GetLines(LOG_TEXT_WARNINGS)) {
-        if (line.find("source/country/") != std::string::npos) {
-            EXPECT_THAT(line, testing::Not(HasSubstr("Missing text-key"))) << line;
+        if (CCountry* country = state.GetCountryByIndex(index)) {
+            const std::string letters = country->GetCountryTag().GetLetters();
+            EXPECT_THAT(FindMissingKeys(*country), testing::IsEmpty()) << "in the texts of " << letters;
+            rendered.push_back(letters);
         }
     }
+    // The war's texts are covered only when both of its sides were rendered.
+    EXPECT_THAT(rendered, testing::Contains("HUN"));
+    EXPECT_THAT(rendered, testing::Contains("CZE"));
     const std::vector<CString> summary = LookupCountryTag("HUN").GetCountry()->GetDiplomacyTooltip();
     ASSERT_FALSE(summary.empty());
     EXPECT_THAT(std::string(summary.front().GetCharPtr()), HasSubstr("At war with Czechoslovakia"));
